A form answers clicks, toggles and sliders of its bound objects by name, but a bound input field or scroll view gets no such call when its text or position changes. A form that needs those has to attach its own listeners and guard them against outliving it. Bound input fields should run "OnInput_" plus the tag when the text changes and "OnEndEdit_" plus the tag when editing ends. Bound scroll views should run "OnScroll_" plus the tag with the position. Clicks, toggles and sliders, including clicks on an input field's image, must work as today.

RegisterObjectEvent is where a tagged object gets connected to the form. It looks for a Button, then a Toggle, then a Slider, then a raycast Image, and attaches a listener that calls InvokeHandler with "OnClick_", "OnToggle_" or "OnSlider_" plus the key. An object that carries an InputField or a ScrollRect matches none of the first three, so the most it can get is the image branch. Its text and scroll events reach nobody by name.

Both widgets already have the events I need. InputField offers onValueChanged and onEndEdit, each with the text, and ScrollRect offers onValueChanged with the normalized position. The gap is therefore only in the wiring. A form that wants these events today has to fetch the widget, add a listener itself and repeat the weak reference that the wiring already uses, because the object's events can outlive the form.

Adding three more branches in the present shape would work, but the shape is already repetitive. Each listener captures self and key, resolves the form, and builds the handler name by concatenation. The button and image listeners also both contain the same sequence: call OnClickCallback from the parameter bag, resolve the form again, then invoke the handler. With six events that becomes a lot of copies of a rule that is easy to get slightly wrong.

So I put the common part into one small file-local class, HandlerRoute, which holds the weak form reference, the tag and the complete handler name. Invoke resolves the form and calls InvokeHandler. InvokeClick calls the bag's callback first and then goes through Invoke, which resolves the form a second time. That second resolve matters, because the callback may have closed or even removed the form, and today's code checks again at that point too.

The name is now built once, when the object is wired, rather than at every event. For a button this makes no practical difference, but a scroll view fires at every move, including while it coasts after a drag. The lookup in the handler map still happens at event time, so a form can register its handlers after the binding list has been initialised, exactly as now. The comments that say the event builds the name, and that wiring stores just the key, have to change with this.

The order of kinds needs care. Button, toggle and slider keep their early return, which prevents a button with a raycast image from answering one click twice. The input field and the scroll view must not return early. An input field probably has a raycast image on the same object in most templates, and today such an object answers "OnClick_" through the image listener. Returning after the new wiring would silently take that click away, so the search continues to the image after both.

Take an input field tagged "Name" with a raycast image on the same object. Under the present lines a click runs "OnClick_Name", while typing "A" runs nothing and leaving the field runs nothing. Under the new lines the click still runs "OnClick_Name", typing "A" runs "OnInput_Name", and the end of editing runs "OnEndEdit_Name". If the form registered none of these names, InvokeHandler returns false and nothing else happens, so existing forms notice no difference.

For the scroll view the handler gets one float in value, as a slider's handler does. ScrollRect reports two axes, so I have to choose one. A view that scrolls vertically passes the y position, and a view with vertical switched off passes x. For a vertical list tagged "List" at position (0, 0.25), nothing runs today, and "OnScroll_List" now gets 0.25. For a horizontal-only view at (0.6, 1) it gets 0.6. A form that scrolls both ways can read the other axis from the widget itself.

I read the vertical flag at each event rather than at wiring, so a form that changes the axis later gets the right one. The listener reaches the ScrollRect through a ComponentRef instead of a raw pointer, in line with how closures refer to scene objects elsewhere in this code.

The text is harder to pass on, because UIHandlerArgs has a clicked object, a bool and a float but no string. Extending that struct reaches beyond this change, and putting the input field's object into clicked would give that member a second meaning. The handlers therefore get empty arguments and read the text with GetRef and GetText by the tag. This relies on the field storing its new text before it fires the event, which is probably so but should be confirmed by the test.

Reading by tag has one consequence for repeated tags. UIConfigMono::Init reports a duplicate and still wires the later object, while the map keeps the first. Two input fields tagged alike would both run "OnInput_" for that tag, but a lookup by the tag always gives the first field's text. The duplicate is already reported as an error, so I only extend the comment there to say what happens to the text.

No new registration methods appear on the form. RegisterHandler already takes a complete name, so a form registers "OnInput_Name" or "OnScroll_List" directly, and the comment there says so. The prefixes become file-local constants shared by the wiring and by RegisterClick, RegisterImageClick, RegisterToggle and RegisterSlider, so the two sides cannot drift apart. Their values stay as they are, because callers such as the offline profit test invoke "OnClick_Get" by its literal name.

A change made by code also fires these events, since SetText notifies. The binding list is initialised in the base OnInit, so a derived form that calls SetText afterwards in its own OnInit runs its "OnInput_" handler straight away if one is registered. That matches a toggle changed with SetIsOn, and SetTextWithoutNotify avoids it. I note this next to the Init call, where someone would look for the reason.

A test should bind an input field with a raycast image, change its text, end the editing and click it, then expect "OnInput_", "OnEndEdit_" and "OnClick_" once each, with the new text readable inside the first handler. A second one should move a vertical and a horizontal-only scroll view and check the value each handler gets. It is also worth checking that a button with a raycast image still answers one click once, that the bag's click callback still runs before the handler, and that events of an object whose form has gone do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a form through its life and turns events of its bound objects into calls by name. OnInit
  * fetches or adds the components the form needs on its root and has the binding list wire its
- * objects; an event then builds a name from a prefix and the tag, and InvokeHandler looks it up at
- * that moment. OnOpen takes the parameter bag that the click, open and close callbacks come from,
+ * objects to handler names, each made of a prefix and the tag: clicks, toggles, sliders, text
+ * edits and scrolls. An event has InvokeHandler look its name up at that moment. OnOpen takes the
+ * parameter bag that the click, open and close callbacks come from,
  * and OnClose gives it back and moves the queue of waiting forms on. Fades run as routines whose
  * handles sit in _routines, so that closing or reopening can stop them. The routines at the end
  * work on weak references and can be used without a form.
@@ -34,6 +35,94 @@
 using Platform::EngineLog;
 using Platform::GameObject;
 
+namespace {
+
+// ---- event wiring ----
+
+// An event of a bound object is answered under one of these prefixes and the object's tag.
+constexpr const char* ClickPrefix = "OnClick_";
+constexpr const char* TogglePrefix = "OnToggle_";
+constexpr const char* SliderPrefix = "OnSlider_";
+constexpr const char* InputPrefix = "OnInput_";
+constexpr const char* EndEditPrefix = "OnEndEdit_";
+constexpr const char* ScrollPrefix = "OnScroll_";
+
+// The way from one event of a bound object to the form's handler; each listener keeps its own.
+// The form is held weakly and resolved at each event, because the object's events can outlive it.
+// The name is built once, since a scroll view may fire in every frame.
+class HandlerRoute {
+public:
+    HandlerRoute(UGuiForm& form, const char* prefix, const std::string& tag)
+        : _form(&form), _tag(tag), _name(prefix + tag) {}
+
+    void Invoke(const UIHandlerArgs& args) const {
+        if (UGuiForm* form = _form.Get()) form->InvokeHandler(_name, args);
+    }
+
+    // Clicks go to the callback of the form's parameter bag first, which gets the bare tag.
+    void InvokeClick(const UIHandlerArgs& args) const {
+        UGuiForm* form = _form.Get();
+        if (!form) return;
+        if (form->Params() && form->Params()->OnClickCallback) form->Params()->OnClickCallback(_tag);
+        // The click callback may have closed the form; its handler still answers the click. Invoke
+        // resolves the form again, in case it is gone altogether.
+        Invoke(args);
+    }
+
+private:
+    Platform::ComponentRef<UGuiForm> _form;
+    std::string _tag;
+    std::string _name;
+};
+
+// Listeners add up: wiring the same button twice makes one click answer twice, and a button bound
+// under two tags answers for both. This holds for the other widgets too, but not for images.
+void WireButton(UGuiForm& form, const std::string& tag, Platform::Button& button) {
+    button.onClick.AddListener([route = HandlerRoute(form, ClickPrefix, tag)] { route.InvokeClick({}); });
+}
+
+void WireToggle(UGuiForm& form, const std::string& tag, Platform::Toggle& toggle) {
+    toggle.onValueChanged.AddListener([route = HandlerRoute(form, TogglePrefix, tag)](bool on) {
+        route.Invoke(UIHandlerArgs{nullptr, on, 0.0f});
+    });
+}
+
+void WireSlider(UGuiForm& form, const std::string& tag, Platform::Slider& slider) {
+    slider.onValueChanged.AddListener([route = HandlerRoute(form, SliderPrefix, tag)](float v) {
+        route.Invoke(UIHandlerArgs{nullptr, false, v});
+    });
+}
+
+// UIHandlerArgs carries no text, so both handlers get empty arguments and read the text from the
+// field: GetRef<Platform::InputField>(tag)->GetText().
+void WireInputField(UGuiForm& form, const std::string& tag, Platform::InputField& input) {
+    input.onValueChanged.AddListener(
+        [route = HandlerRoute(form, InputPrefix, tag)](const std::string&) { route.Invoke({}); });
+    input.onEndEdit.AddListener(
+        [route = HandlerRoute(form, EndEditPrefix, tag)](const std::string&) { route.Invoke({}); });
+}
+
+// The handler gets the normalized position of one axis: y for a view that scrolls vertically
+// (1 at the top, 0 at the bottom), x for one that scrolls only sideways.
+void WireScrollRect(UGuiForm& form, const std::string& tag, Platform::ScrollRect& scroll) {
+    Platform::ComponentRef<Platform::ScrollRect> self(&scroll);
+    scroll.onValueChanged.AddListener([route = HandlerRoute(form, ScrollPrefix, tag), self](const auto& position) {
+        const Platform::ScrollRect* view = self.Get();
+        if (!view) return;
+        route.Invoke(UIHandlerArgs{nullptr, false, view->vertical ? position.y : position.x});
+    });
+}
+
+// Unlike the widgets' listeners this is an assignment, so an image bound under two tags answers
+// only for the last one wired.
+void WireImage(UGuiForm& form, const std::string& tag, GameObject& obj) {
+    UGUIEventListener::Get(obj)->onClick = [route = HandlerRoute(form, ClickPrefix, tag)](GameObject& clicked) {
+        route.InvokeClick(UIHandlerArgs{&clicked, false, 0.0f});
+    };
+}
+
+}  // namespace
+
 // ---- UIConfigMono ----
 
 UGuiForm* UIConfigMono::GetUIHandler() const {
@@ -72,7 +161,8 @@
         }
         // A repeated tag is reported and the map keeps the first object, but the wiring below
         // still runs for the later one. Two buttons tagged "Ok" therefore both call "OnClick_Ok",
-        // while a lookup of "Ok" gives the first.
+        // while a lookup of "Ok" gives the first. Likewise two input fields of one tag both run
+        // its "OnInput_" handler, but the text read by that tag is the first field's.
         if (comBindObjectHash.count(binding.tag)) {
             EngineLog::Error(" " + ownerName + "/" + binding.tag + " 有重复key ");
         } else {
@@ -192,47 +282,27 @@
 void UGuiForm::RegisterObjectEvent(const std::string& key, GameObject& obj) {
     // An object tagged "Unclick" can still be fetched by its key; it just gets no listeners.
     if (Platform::ObjectTag::Of(obj) == "Unclick") return;
-    // The listeners hold a weak reference and resolve it at each event, because the object's
-    // events can outlive the form.
-    Platform::ComponentRef<UGuiForm> self(this);
-    // The first kind found wins, in the order button, toggle, slider, image, and each branch
-    // returns. Without the return, a button that also has a raycast image would run its click
-    // handler twice for one click.
+    // Of button, toggle and slider the first one found wins, and each branch returns. Without the
+    // return, a button that also has a raycast image would run its click handler twice for one
+    // click.
     if (auto* button = obj.GetComponent<Platform::Button>()) {
-        // Listeners add up: wiring the same button twice makes one click answer twice, and a
-        // button bound under two tags answers for both.
-        button->onClick.AddListener([self, key] {
-            UGuiForm* form = self.Get();
-            if (!form) return;
-            if (form->m_Params && form->m_Params->OnClickCallback) form->m_Params->OnClickCallback(key);
-            // The click callback may have closed the form; its handler still answers the click.
-            if ((form = self.Get())) form->InvokeHandler("OnClick_" + key, {});
-        });
+        WireButton(*this, key, *button);
         return;
     }
     if (auto* toggle = obj.GetComponent<Platform::Toggle>()) {
-        toggle->onValueChanged.AddListener([self, key](bool on) {
-            if (UGuiForm* form = self.Get()) form->InvokeHandler("OnToggle_" + key, UIHandlerArgs{nullptr, on, 0.0f});
-        });
+        WireToggle(*this, key, *toggle);
         return;
     }
     if (auto* slider = obj.GetComponent<Platform::Slider>()) {
-        slider->onValueChanged.AddListener([self, key](float v) {
-            if (UGuiForm* form = self.Get()) form->InvokeHandler("OnSlider_" + key, UIHandlerArgs{nullptr, false, v});
-        });
+        WireSlider(*this, key, *slider);
         return;
     }
+    // No return after these two: neither has a click event of its own, so a raycast image on the
+    // same object still answers "OnClick_" beside the text or scroll events.
+    if (auto* input = obj.GetComponent<Platform::InputField>()) WireInputField(*this, key, *input);
+    if (auto* scroll = obj.GetComponent<Platform::ScrollRect>()) WireScrollRect(*this, key, *scroll);
     auto* image = obj.GetComponent<Platform::Image>();
-    if (image && image->raycastTarget) {
-        // Unlike the button's listener this is an assignment, so an image bound under two tags
-        // answers only for the last one wired.
-        UGUIEventListener::Get(obj)->onClick = [self, key](GameObject& clicked) {
-            UGuiForm* form = self.Get();
-            if (!form) return;
-            if (form->m_Params && form->m_Params->OnClickCallback) form->m_Params->OnClickCallback(key);
-            if ((form = self.Get())) form->InvokeHandler("OnClick_" + key, UIHandlerArgs{&clicked, false, 0.0f});
-        };
-    }
+    if (image && image->raycastTarget) WireImage(*this, key, obj);
 }
 
 bool UGuiForm::HasHandler(std::string_view name) const { return _handlers.count(std::string(name)) != 0; }
@@ -250,27 +320,28 @@
 
 // Registering a name again replaces its handler, so a derived form can override one its base set.
 // RegisterClick and RegisterImageClick share the "OnClick_" prefix and replace each other for the
-// same tag.
+// same tag. Text and scroll events have no method of their own: a form registers the full name
+// here, such as "OnInput_Name", "OnEndEdit_Name" or "OnScroll_List".
 void UGuiForm::RegisterHandler(std::string name, UIHandler handler) { _handlers[std::move(name)] = std::move(handler); }
 
 void UGuiForm::RegisterClick(const std::string& tag, std::function<void()> handler) {
     // The handler is called unchecked, and an empty std::function throws when called, so pass a
     // real one. This holds for the other Register methods too.
-    RegisterHandler("OnClick_" + tag, [h = std::move(handler)](const UIHandlerArgs&) { h(); });
+    RegisterHandler(ClickPrefix + tag, [h = std::move(handler)](const UIHandlerArgs&) { h(); });
 }
 
 void UGuiForm::RegisterImageClick(const std::string& tag, std::function<void(GameObject*)> handler) {
     // The object is null when the tag sits on a button, since the button's listener passes empty
     // arguments; only the image listener fills it in.
-    RegisterHandler("OnClick_" + tag, [h = std::move(handler)](const UIHandlerArgs& a) { h(a.clicked); });
+    RegisterHandler(ClickPrefix + tag, [h = std::move(handler)](const UIHandlerArgs& a) { h(a.clicked); });
 }
 
 void UGuiForm::RegisterToggle(const std::string& tag, std::function<void(bool)> handler) {
-    RegisterHandler("OnToggle_" + tag, [h = std::move(handler)](const UIHandlerArgs& a) { h(a.isOn); });
+    RegisterHandler(TogglePrefix + tag, [h = std::move(handler)](const UIHandlerArgs& a) { h(a.isOn); });
 }
 
 void UGuiForm::RegisterSlider(const std::string& tag, std::function<void(float)> handler) {
-    RegisterHandler("OnSlider_" + tag, [h = std::move(handler)](const UIHandlerArgs& a) { h(a.value); });
+    RegisterHandler(SliderPrefix + tag, [h = std::move(handler)](const UIHandlerArgs& a) { h(a.value); });
 }
 
 Platform::RoutineHandle UGuiForm::StartFormRoutine(Platform::Routine routine) {
@@ -309,8 +380,10 @@
 
     m_Config = root.GetComponent<UIConfigMono>();
     if (!m_Config) m_Config = root.AddComponent<UIConfigMono>();
-    // Handlers need not be registered yet: wiring stores just the key, and the name is looked up
-    // when the event comes.
+    // Handlers need not be registered yet: wiring stores just the tag and the handler's name, and
+    // the name is looked up when the event comes. From here on a change made by code counts as
+    // well: SetText in a derived OnInit runs a registered "OnInput_" handler, as SetIsOn does for
+    // a toggle. The WithoutNotify setters avoid that.
     m_Config->Init();
 
     m_CachedCanvas = root.GetComponent<Platform::Canvas>();
